Starting a program and reading its port do not keep to what the header promises. `launch` should return once the first line is in or after `wait`, but a program that keeps printing slowly without a newline can hold it far longer. A stall or a signal in mid-line hands back half a line, which `readyPort` may turn into a wrong port. Make `wait` cover the whole line, give "" when the line is incomplete at that point, and survive signals. A failed fork should throw. `readyPort` should return 0 for malformed or out-of-range ports and ignore later colons.

The header says that `launch` returns once the first line is in, or after `wait`. The loop does something weaker: it passes the full `wait.count()` to every `poll`, and it calls `poll` once per byte. The limit therefore applies to the silence between two bytes, and the comment above the loop even says so. With the default of 20 seconds, a program that prints one character every 15 seconds never reaches the limit. If it never prints a newline, `launch` returns only when the program closes its stdout.

The second weakness is what comes back when the loop does give up. Bytes go straight into `l.line`, so a timeout in mid-line leaves a fragment there, although the header promises "" when no line came in time. Suppose the program prints `cassardd ready on http://127.0.0.1:80` and stalls before the remaining digits. Today `launch` returns that fragment after the wait and `readyPort` reads it as port 80. The service rig passes `l.line` directly to `readyPort`, so a test could go on to talk to the wrong port instead of seeing that startup failed.

The same loop also treats every negative result of `poll` as the end of the wait. A signal handler that runs in the test process makes `poll` return -1 with `errno` set to `EINTR`, and that happens even when the handler is installed with `SA_RESTART`. The child may be perfectly healthy at that point, yet `launch` returns early with whatever has arrived. An interrupted call says nothing about the child, so it should lead to another attempt within the same time limit.

I fix these three problems in one helper, `firstLine`, because they are all about when to stop reading and what to return then. It computes one deadline from the steady `Clock` before the first byte and gives each `poll` only the time that is left. A smaller repair would be to keep the loop and clear `l.line` when it lacks a newline. That would cure the fragment but not the unlimited duration, and it would also discard output that legitimately ends without a newline.

The deadline must be checked before each `poll`, not only passed to it. If I merely clamped the remaining time to zero, `poll` would still return a positive number whenever a byte is ready, and a program that writes continuously without a newline could keep the loop going past the deadline. So `firstLine` returns "" as soon as no whole millisecond is left. The cast to milliseconds rounds down, which means that it can give up a fraction of a millisecond early, and that is harmless for a startup limit.

End-of-file needs different treatment from a timeout. When the child exits after printing `abc` without a newline, today's loop stops because `read` returns 0, and the caller gets `abc`. I keep that result, since a program may finish its output without a final newline and nothing more can follow. A failed `execv` also keeps its present result: the child calls `_exit(127)`, the pipe reaches end-of-file, and the line is empty.

The parent still has to close `out[1]` before it reads. Otherwise its own write end keeps the pipe open and an early death of the child is never seen as end-of-file. Only the consequence changes: the old comment speaks of sitting out every poll, while with a single deadline the parent would wait out the whole of `wait`. I adjust that comment, and I move the explanation of reading byte by byte next to the code that does it.

Fork failure is the remaining hole in `launch`. When `fork` returns -1, the code takes the parent path, closes the write end, reads end-of-file and returns a `Launched` with `pid` -1 and an empty line. That looks like a program that started and died at once. It is also a dangerous value, because `kill` with pid -1 addresses every process that the caller may signal, and callers probably signal the pid when they clean up. A failed `pipe2` already throws `std::runtime_error("pipe")`, so I throw `std::runtime_error("fork")` in the same style, after closing both pipe ends and the log if it was opened.

`readyPort` checks the prefix properly but then looks for the port behind the last colon of the line and lets `std::atoi` interpret it. For the input `cassardd ready on http://127.0.0.1:8080 since 10:42`, the last colon is the one in the time, so the present result is 42. With port text `99999` it returns 99999, which no TCP port can be, and with `8080/x` it returns 8080 although the port is not a clean number.

The new parsing starts directly after the prefix that matched, so the first example gives 8080. It reads decimal digits and returns 0 as soon as the value passes 65535, which also keeps the `int` from overflowing on a long run of digits. After the digits it accepts the end of the line or whitespace, so `99999` and `8080/x` both give 0. I considered rejecting everything but a newline after the port, but text after a space is accepted today, and refusing it could break a caller for no gain. A line without a newline remains valid input too, because a caller may have trimmed it.

On a timeout the child may still be running, and `launch` still returns its pid, so stopping it remains the caller's task. The signature and the default `wait` stay as they are. A program that relied on more than `wait` in total for its first line now gets "", which is what the header has promised. The new code needs `<cctype>` for the character tests and `<cerrno>` for `errno`, and I include `<stdexcept>` for the exception that `launch` already throws.

Tests can pin this down through `launch` with a small shell child. One that prints `x` every 100 ms without a newline, with a `wait` of 500 ms, should come back with "" shortly after the half second, whereas the present loop stays as long as the child runs. One that prints `abc` and sleeps beyond the wait should also give "", while one that prints `abc` and exits should give `abc`. For `readyPort`, I would check both schemes, ports 65535 and 65536, a missing port, and the line with a later colon.

@@ -4,7 +4,8 @@
  * requests. postsUnderReaders and tillUnderFlood each gather one latency in milliseconds per timed
  * request and a count of failures, then hand both to figuresOf, which sorts them into the
  * percentiles of Figures. Every timed request builds its own httplib client, so each one pays for
- * a fresh connection. residentKiB reads a process's resident memory from /proc.
+ * a fresh connection. residentKiB reads a process's resident memory from /proc. The child's first
+ * line has one deadline as a whole: a line still unfinished by then counts as no line.
  */
 #include "service_load.h"
 
@@ -19,13 +20,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 namespace svc {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The first line out of `fd`, its newline included, or "" when it is not complete within `wait`.
+// At end-of-file nothing more can follow, so what came before it is the line, newline or not.
+std::string firstLine(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    // Checked before every byte, so a program that never stops writing cannot outlast it either.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;  // a signal or the time limit: the deadline decides
+    // Reading one byte at a time stops exactly at the first newline.
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return line;
+    line.push_back(c);
+    if (c == '\n') return line;
+  }
+}
+
+}  // namespace
 
 Launched launch(const std::vector<std::string>& argv, const std::string& errFile, bool append,
                 long fileSizeLimit, std::chrono::milliseconds wait) {
@@ -37,6 +69,13 @@
       open(errFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
   Launched l;
   l.pid = fork();
+  // No child: a pid of -1 must not reach a caller, since kill(-1) signals every process it can.
+  if (l.pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    if (err >= 0) close(err);
+    throw std::runtime_error("fork");
+  }
   if (l.pid == 0) {
     dup2(out[1], 1);
     dup2(err, 2);
@@ -55,27 +94,33 @@
     _exit(127);
   }
   // The parent must drop its write end, or read would never see end-of-file when the child dies
-  // early, and the loop would sit out every poll.
+  // early, and firstLine would sit out the whole `wait`.
   close(out[1]);
   if (err >= 0) close(err);
-  char c;
-  pollfd p{out[0], POLLIN, 0};
-  // Reading one byte at a time stops exactly at the first newline. Each poll gets the whole
-  // `wait`, so the limit is on silence between bytes, not on the whole line.
-  while (l.line.find('\n') == std::string::npos &&
-         poll(&p, 1, static_cast<int>(wait.count())) > 0 && read(out[0], &c, 1) == 1)
-    l.line.push_back(c);
+  l.line = firstLine(out[0], wait);
   close(out[0]);
   return l;
 }
 
 int readyPort(const std::string& line) {
-  const auto colon = line.rfind(':');
-  if ((line.rfind("cassardd ready on http://127.0.0.1:", 0) != 0 &&
-       line.rfind("cassardd ready on https://127.0.0.1:", 0) != 0) ||
-      colon == std::string::npos)
+  const std::string http = "cassardd ready on http://127.0.0.1:";
+  const std::string https = "cassardd ready on https://127.0.0.1:";
+  std::size_t at = 0;
+  if (line.rfind(http, 0) == 0)
+    at = http.size();
+  else if (line.rfind(https, 0) == 0)
+    at = https.size();
+  else
     return 0;
-  return std::atoi(line.c_str() + colon + 1);
+  // The port is the digits right after the prefix, whatever colons come later in the line.
+  int port = 0;
+  for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at) {
+    port = port * 10 + (line[at] - '0');
+    if (port > 65535) return 0;
+  }
+  // Only whitespace or the end of the line may follow it: "8080/x" is no port.
+  if (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) return 0;
+  return port;
 }
 
 std::string Figures::text() const {
